The show picture's door panel and smiley are meant to share one light from the upper left, but some details ignore it. The plate's inner edge is darkened equally on all sides, although its comment promises a light lip above and left. The smiley's eyes and mouth are flat near-black patches on a shaded ball. Please make the plate's edge catch the light above and left and fall dark below and right, and make the eyes and mouth look pressed into the face. The pieces must keep their present outer outlines.

The clearest sign of the gap is in the plate's colour function. The comment there says the inner edge has a dark groove below and right and a light lip above and left. The code below it computes `edge` from the distance alone and mixes toward `Rgb{2, 1, 6}` with weight `edge * 0.8`. Nothing in that expression knows which side of the plate the pixel is on, so all four sides get the same dark groove.

The smiley has a related problem. The face is shaded through `lit` and `sphereNormal`, so it reads as a ball, but both eyes and the smile return the constant `ink`. They look like stickers on a round surface. Both problems have the same cause: the details have a distance but no direction, so they cannot respond to the light.

The forge already defines its light in `lightDirection()`, which is the normalized vector (-0.55, -0.65, 0.6), with y pointing down. `bevelNormal` already turns any signed distance into an outward normal near the edge. I therefore need one small quantity: how far an edge turns toward the light within the picture plane. I call it `facing`. It is the cosine between the normal's x and y part and the light's x and y part, and it is 0 where the surface is flat.

I could use `diffuse` on the bevel normal instead. That gives a brightness which is already well above zero on flat ground, so I would have to subtract the flat value and rescale both directions. A signed value from -1 to 1 fits better, because the sign selects the bright or the dark colour and the magnitude sets the strength. `edgeLit` does exactly that with two calls to `mix`.

For the plate, I keep the band of 3 pixels and its `smoothstep`, and I name the width `kPlateEdge` because the bevel normal needs the same value. Take a point half a pixel inside the top edge with a base colour of {16, 6, 30}. `smoothstep(-3, 0, -0.5)` is about 0.926, so the present weight is about 0.741 and the result is about {5.6, 2.3, 12.2}, which is a groove. With the new lines `facing` is about 0.763 there, the weight is about 0.707, and the mix toward `kPlateLip` gives about {37, 27, 51}. That is the lip the comment describes.

At the matching point on the bottom edge `facing` is about -0.763, so the weight toward `kPlateGroove` is again about 0.707, close to today's 0.741. This is why I drop the factor 0.8: keeping it would weaken the groove on the bottom side without any benefit. The right side has a cosine of about -0.646 and ends at about 0.60, so it is somewhat lighter than today but still clearly dark. At the lower right corner the value comes close to -1, and the groove is at its deepest.

The other two corners are the interesting edge case. On the lower left diagonal the cosine is about -0.08, so the edge almost fades into the plate there. That is correct for a light that runs across the edge, and it lets the lip turn into the groove without a visible jump. Choosing a colour per side would produce a hard change at exactly those corners.

For the eyes and the mouth the sign has to be reversed. The distance function's gradient points out of the hole, while the wall of a hole leans inward. The lower right wall therefore faces the light and the upper left wall turns away from it. The `press` lambda takes a hole's distance in view units and negates `facing` once, in `turn`, so neither the eyes nor the smile has to handle the sign.

`press` paints two shapes for each hole. The first is a rim 2 view units wide on the yellow face, brighter at the lower right and darker at the upper left, and it fades out with distance so that it leaves no outline of its own. The second is the hole itself, with `kInk` in the middle and walls 3 units wide. To tint the rim I need the face's own colour at that point, so the shading expression becomes `faceAt`, which the face shape uses as well. The ramp and the arguments to `lit` stay the same.

As an example, take two points on an eye's horizontal axis, each half a unit inside its outline. Today both are {4, 2, 2}. With the new lines the right one has weight 0.926 times 0.646, about 0.60, toward `kWallLit`, which gives about {28, 14, 2}. The left one moves by the same weight toward black, to about {1.6, 0.8, 0.8}. The eye's centre lies 7 units deep, far beyond the wall, so it stays exactly {4, 2, 2}.

The smile needs one more change. Its present distance combines the arc, a horizontal `cut` and two end circles with `min` and `max`. That is good enough for a flat fill, but the inside distance is wrong near the ends. On the centre line at angle 0.5, just past the end at 0.45, `cut` is about -1.6 and `ends` is about -1.7, so the result is about -1.7 where the true depth is -3.5. With walls 3 units wide, that point would get a wall weight of about 0.4 in the middle of the stroke, which would show as a smudge.

I therefore use the true distance to an arc with round ends. If the point's angle lies within the arc, the distance is the radial offset from 36; otherwise it is the distance to the nearer end. Both ends are handled by mirroring x. At the same sample point the result is now -3.5. The two cases agree on the ray through the end, so no seam appears. The ends' outline moves by about a third of a view unit at most, because the old horizontal cut left small corners beside the end circles, and that is well under a pixel.

The outer outlines of the two pieces should not move. The plate's shape is untouched, and only its colour function changes. The holes and their rims lie well inside the face circle of radius 59: the smile reaches 30 units below the centre, plus 3.5 for its half width and 2 for the rim. The caller still calls `forgeN(set)` in the same way. The picture's contents do change, and because its palette is probably derived from the painted colours, indices elsewhere in the picture may shift slightly too. Any check that pins exact bytes would have to be looked at.

A test should compare relations, not exact colours. On the plate, a pixel just inside the top or left edge should be brighter than the plate further in, and one just inside the right or bottom edge should be darker than the lip opposite it. In each eye, the right wall should be brighter than the left wall. The middle of the smile's stroke near its ends should be as dark as at its lowest point. Finally, the set of background pixels should be the same as before, which pins the outlines.

@@ -2,7 +2,9 @@
 // with a big bevelled chrome N; the upper-left piece (columns 0..158, rows 0..99) is an acid
 // smiley in a chrome ring, round on the 4:3 screen (1.2 times as wide as high in pixels, since
 // the screen's pixels are that much taller than wide). Everything else is colour 1, the background
-// the pieces move on; colour 0 is black.
+// the pieces move on; colour 0 is black. Both pieces take the forge's one light, from the upper
+// left: raised edges are bright on that side and dark on the other, and what is pressed into a
+// surface shows the reverse.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 
 Rgb chromeAt(Vec3 n) {
     return chrome(n, kSky, kHorizon, kGround);
+}
+
+// The raised edge of the door's plate: its width in pixels, its lit and its shadowed side.
+constexpr double kPlateEdge = 3;
+const Rgb kPlateLip{46, 36, 60}, kPlateGroove{2, 1, 6};
+// What is pressed into the smiley's face: near-black ink, the walls around it, and the rim where
+// the face bends down to them. The widths are in the smiley's view units.
+constexpr double kWall = 3, kRim = 2;
+const Rgb kInk{4, 2, 2}, kWallLit{44, 22, 2}, kWallDark{0, 0, 0};
+const Rgb kRimLit{63, 63, 40}, kRimDark{34, 18, 0};
+
+// How far a tilted surface turns to the light within the picture's plane: 1 straight toward it,
+// -1 straight away from it, 0 across it or where the surface is flat.
+double facing(Vec3 n) {
+    const Vec3 light = lightDirection();
+    const Vec2 toward{light.x, light.y}, tilt{n.x, n.y};
+    double k = length(toward) * length(tilt);
+    return k > 0 ? dot(tilt, toward) / k : 0.0;
+}
+
+// `base` moved toward `bright` where `turn` (-1..1, as from facing) is positive and toward `dark`
+// where it is negative, by `amount` at the most.
+Rgb edgeLit(Rgb base, double turn, Rgb bright, Rgb dark, double amount) {
+    return turn > 0 ? mix(base, bright, turn * amount) : mix(base, dark, -turn * amount);
 }
 
 void doorPanel(Canvas& canvas) {
@@ -44,9 +70,9 @@
         double sheen = std::exp(-std::pow((p.x - 200 + (p.y - 20) * 0.4) / 30.0, 2)) * 0.5;
         base = mix(base, Rgb{30, 18, 48}, sheen);
         // Inner edge: a dark groove below and right, a light lip above and left.
-        double d = plate(p);
-        double edge = smoothstep(-3, 0, d);
-        return mix(base, Rgb{2, 1, 6}, edge * 0.8);
+        double edge = smoothstep(-kPlateEdge, 0, plate(p));
+        double turn = facing(bevelNormal(plate, p, kPlateEdge));
+        return edgeLit(base, turn, kPlateLip, kPlateGroove, edge);
     });
     // The N.
     const std::vector<Vec2> letter = {{188, 168}, {188, 32},  {214, 32},  {266, 124}, {266, 32},
@@ -76,7 +102,8 @@
 
 // The smiley, drawn in a round frame of 150 x 150 units centred on (75, 75), which lands on the
 // piece as an ellipse 1.2 times as wide as high: the ring 110 x 92 pixels around the piece's
-// middle. Nothing may spill out of the piece (columns 0..158, rows 0..99).
+// middle. Nothing may spill out of the piece (columns 0..158, rows 0..99). The eyes and the smile
+// are pressed into the face: dark at their upper left, lit at their lower right.
 void smiley(Canvas& canvas) {
     constexpr double kUnitsPerRow = 140.0 / 92.0;
     constexpr double sx = kUnitsPerRow / 1.2, sy = kUnitsPerRow;
@@ -86,6 +113,29 @@
     // the two axes' scales).
     constexpr double toPixels = 2.0 / (sx + sy);
     const Vec2 c{75, 75};
+    const Ramp yellow{{{24, 10, 0}, {52, 34, 0}, {63, 54, 4}, {63, 63, 30}}};
+    auto faceAt = [=](Vec2 p) { return lit(yellow, sphereNormal(view(p), c, 60), 0.2, 0.6, 20); };
+    // Presses a shape into the face; `hole` is its signed distance in view units. The walls lean
+    // inward, against the distance's gradient, so they take the light the other way round.
+    auto press = [&](const auto& hole) {
+        auto turn = [&](Vec2 q) { return -facing(bevelNormal(hole, q, kWall)); };
+        // The rim, fading into the face.
+        canvas.shape(
+            0, 0, 158, 99, [&](Vec2 p) { return (hole(view(p)) - kRim) * toPixels; },
+            [&](Vec2 p) {
+                Vec2 q = view(p);
+                double rim = 1 - smoothstep(0, kRim, hole(q));
+                return edgeLit(faceAt(p), turn(q), kRimLit, kRimDark, rim * 0.6);
+            });
+        // The walls, and the ink between them.
+        canvas.shape(
+            0, 0, 158, 99, [&](Vec2 p) { return hole(view(p)) * toPixels; },
+            [&](Vec2 p) {
+                Vec2 q = view(p);
+                double wall = smoothstep(-kWall, 0, hole(q));
+                return edgeLit(kInk, turn(q), kWallLit, kWallDark, wall);
+            });
+    };
     auto ring = [=](Vec2 p) { return inPiece(p, sdCircle(view(p), c, 70) * toPixels); };
     canvas.shape(
         0, 0, 158, 99,
@@ -105,31 +155,22 @@
         return chrome(normalize3({radial.x * across, radial.y * across, z}), kSky, kHorizon,
                       kGround, 0.35);
     });
-    const Ramp yellow{{{24, 10, 0}, {52, 34, 0}, {63, 54, 4}, {63, 63, 30}}};
-    canvas.shape(
-        0, 0, 158, 99, [=](Vec2 p) { return sdCircle(view(p), c, 59) * toPixels; },
-        [=](Vec2 p) { return lit(yellow, sphereNormal(view(p), c, 60), 0.2, 0.6, 20); });
-    // Eyes and the smile, in near-black.
-    const Rgb ink{4, 2, 2};
+    canvas.shape(
+        0, 0, 158, 99, [=](Vec2 p) { return sdCircle(view(p), c, 59) * toPixels; }, faceAt);
     for (double ex : {-20.0, 20.0}) {
-        Vec2 e = c + Vec2{ex, -16};
-        canvas.shape(
-            0, 0, 158, 99, [=](Vec2 p) { return sdEllipse(view(p), e, 7, 12) * toPixels; },
-            [=](Vec2) { return ink; });
+        const Vec2 e = c + Vec2{ex, -16};
+        press([=](Vec2 v) { return sdEllipse(v, e, 7, 12); });
     }
-    canvas.shape(
-        0, 0, 158, 99,
-        [=](Vec2 p) {
-            Vec2 q = view(p) - (c + Vec2{0, -6});
-            double arc = std::abs(length(q) - 36) - 3.5;
-            // Only the lower part of the circle, with round ends.
-            double cut = -q.y + 36 * std::sin(0.45);
-            Vec2 endL = Vec2{-36 * std::cos(0.45), 36 * std::sin(0.45)};
-            Vec2 endR = Vec2{36 * std::cos(0.45), 36 * std::sin(0.45)};
-            double ends = std::min(length(q - endL), length(q - endR)) - 3.5;
-            return std::min(std::max(arc, cut), ends) * toPixels;
-        },
-        [=](Vec2) { return ink; });
+    // The smile: only the lower part of a circle, with round ends. The distance is exact inside
+    // too, since the walls are shaded by it.
+    press([=](Vec2 v) {
+        Vec2 q = v - (c + Vec2{0, -6});
+        const Vec2 end{36 * std::cos(0.45), 36 * std::sin(0.45)};
+        bool onArc = q.y * 36 >= end.y * length(q);
+        double toArc = std::abs(length(q) - 36);
+        double toEnd = length(Vec2{std::abs(q.x), q.y} - end);
+        return (onArc ? toArc : toEnd) - 3.5;
+    });
 }
 
 }  // namespace
